The language file tests hardly cover what happens when a translator edits a shipped file by hand. One test adds an empty value, but nothing checks padded or quoted values, over-long texts, sections spelled in another case, or a file that changes while a catalogue is already using it. The profile reader and the catalogue both promise definite answers here. Please cover these cases on copies of the French file, including that a text added under a new section is not found in another. The same expectations must hold on the memory machine and under Wine.

These tests read the shipped language files through LanguageCatalogue, on the memory machine natively and through GetPrivateProfileStringA under Wine. The point of running them twice is that both readers must give the same answers. The catalogue adds almost nothing of its own: Text hands the path, section, key and default to ProfileReader::GetString. So the interesting rules are those of the reader, and a language file is where a translator will meet them.

The reader's contract is precise. Names match without regard to case, blanks around a value are trimmed, one pair of enclosing quotes is dropped, and at most 2047 characters come back. LanguageCatalogue adds that it reads through to the file on every call, so an edited file shows at once. The present checks on appended text stop at the line "Blank=", and the case check beside the French translations varies only the key, with "Errors" and "errors" under the same FixErrors section. The remaining promises deserve checks in the place where both machines are compared.

The fixture already has most of what I need. Open copies a shipped file into the scratch folder with extra lines appended, then builds a catalogue over the copy. What it cannot do is rewrite that copy without also building another catalogue over it, because writing and constructing are one step. I therefore move the writing into a helper, WriteCopy, which returns the path, and let Open call it. Open keeps its signature and its result, so the tests that call it are unaffected.

I could instead write tiny INI files from scratch in each new test. That would exercise the reader, but it would drop the shipped data that this fixture exists to read, and a rule that holds in a three-line file tells less than one that holds at the end of a real one. Appending also matches what a translator does. The existing empty-value test finds its appended key under Wizard in the French file, so I can rely on that section for appended lines. I give the new keys a Test prefix, which makes a clash with a shipped key very unlikely.

For trimming, I append a value with three blanks on each side and three blanks between its two words. The reader should return "Texte   ajout\xE9" with the inner blanks intact and the Windows-1252 byte unharmed. Today no appended value carries blanks at all, so a memory reader that forgot to trim, or that collapsed inner blanks, could disagree with the Windows call without these checks noticing.

Quotes need three values, because the contract says one pair and says enclosing. A value written as " Texte " inside quotes must come back as nine characters: the five letters with two blanks on each side, since those blanks lie inside the quotes and not around the value. A value wrapped in two pairs must keep the inner pair. A value with quotes only around a word in the middle must come back exactly as written. Together they separate dropping one pair from dropping every quote character.

The length limit is best tested at its edge. I name 2047 as a constant and build a string of exactly that many x characters. Stored as it is, it must come back whole. Stored with a y after it, the value is 2048 characters long, and the reader must return the same 2047 x characters without the y. A reader that allowed one character too many would return the y, and one that allowed one too few would already fail on the first value. A short key after both long lines shows that the cut affects only the returned text and not the reading of what follows.

For the edited file, I open a catalogue over a copy holding "TestNew=Premier" and read "Premier". Then I write the copy again with "Second texte" and ask the same catalogue, which must give the new value. A third write leaves the key out, and the same call must return its default, "First". I do not delete the file in this test, because how the Windows profile call treats a file that vanishes after being read is a separate question, which would have to be checked first.

Two smaller additions belong next to existing checks. BUTTONS with CLOSE must give "Fermer", just as Buttons with Close does, and sysinfo with info4 must give the same accented text as SysInfo with Info4. In the test for missing texts, a copy gains a section named TestAdded with one key. That key must be found there, while asking for it under Wizard must give "Fallback text". This catches a reader that searches for a key without stopping at the section boundary.

All of these expectations follow from the two documented contracts, so no program code has to change, and the existing checks stay as they are. I do not test behaviour that the contracts leave unsaid, such as which of two identical keys wins or how blanks before the equals sign are treated. The file's opening comment should also mention the edited copies, since the tests no longer deal mainly with the files exactly as shipped.

@@ -1,5 +1,6 @@
 // The shipped Languages/English.lng and French.lng read through the catalogue: natively on the
-// memory machine, under Wine through GetPrivateProfileStringA, with the same answers.
+// memory machine, under Wine through GetPrivateProfileStringA, with the same answers. Copies with
+// lines appended stand for files that a translator has edited by hand.
 #include "app/language_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace trellium {
 namespace {
+
+// The longest text the profile reader gives back, in characters.
+constexpr size_t kLongestText = 2047;
 
 class LanguageFilesTest : public ::testing::Test {
  protected:
@@ -37,11 +41,17 @@
     return bytes;
   }
 
-  // A catalogue over a copy of the shipped file, with extra lines appended to its last section.
-  LanguageCatalogue Open(const std::string& name, const std::string& appended = "") {
+  // Writes a copy of the shipped file, with extra lines appended to its last section, over any
+  // earlier copy. Returns the copy's path.
+  std::string WriteCopy(const std::string& name, const std::string& appended) {
     const std::string path = folder_ + name;
     EXPECT_TRUE(files_->WriteWholeFile(path, Shipped(name) + appended));
-    return LanguageCatalogue(machine_->platform().profile, path);
+    return path;
+  }
+
+  // A catalogue over such a copy.
+  LanguageCatalogue Open(const std::string& name, const std::string& appended = "") {
+    return LanguageCatalogue(machine_->platform().profile, WriteCopy(name, appended));
   }
 
   std::unique_ptr<TestMachine> machine_;
@@ -74,12 +84,19 @@
   // "Errors" and "errors" are one key to the reader: the label and the summary word agree.
   EXPECT_EQ("Erreurs", french.Text("FixErrors", "Errors", "Errors"));
   EXPECT_EQ("Erreurs", french.Text("FixErrors", "errors", "errors"));
+  // Section names match without regard to case as well.
+  EXPECT_EQ("Fermer", french.Text("BUTTONS", "CLOSE", "Close"));
+  EXPECT_EQ("M\xE9moire", french.Text("sysinfo", "info4", "Memory"));
 }
 
 TEST_F(LanguageFilesTest, MissingTextsGiveTheDefault) {
   LanguageCatalogue french = Open("French.lng");
   EXPECT_EQ("Fallback text", french.Text("Buttons", "NoSuchKey", "Fallback text"));
   EXPECT_EQ("Fallback text", french.Text("NoSuchSection", "Close", "Fallback text"));
+  // A text added under a new section is not found in another.
+  LanguageCatalogue edited = Open("French.lng", "[TestAdded]\r\nTestOnly=Ici\r\n");
+  EXPECT_EQ("Ici", edited.Text("TestAdded", "TestOnly", "Here"));
+  EXPECT_EQ("Fallback text", edited.Text("Wizard", "TestOnly", "Fallback text"));
   LanguageCatalogue absent(machine_->platform().profile, folder_ + "German.lng");
   EXPECT_EQ("Close", absent.Text("Buttons", "Close", "Close"));
   LanguageCatalogue unopened;
@@ -92,5 +109,40 @@
   EXPECT_EQ("Assistant", french.Text("Wizard", "Wizard", "Wizard"));
 }
 
+TEST_F(LanguageFilesTest, BlanksAroundAValueAreTrimmed) {
+  LanguageCatalogue french = Open("French.lng", "TestPadded=   Texte   ajout\xE9   \r\n");
+  EXPECT_EQ("Texte   ajout\xE9", french.Text("Wizard", "TestPadded", "Added text"));
+}
+
+TEST_F(LanguageFilesTest, OnePairOfEnclosingQuotesIsDropped) {
+  LanguageCatalogue french = Open("French.lng",
+                                  "TestQuoted=\"  Texte  \"\r\n"
+                                  "TestTwice=\"\"Texte\"\"\r\n"
+                                  "TestInside=Le \"texte\" ici\r\n");
+  // Blanks inside the quotes belong to the text.
+  EXPECT_EQ("  Texte  ", french.Text("Wizard", "TestQuoted", "Text"));
+  EXPECT_EQ("\"Texte\"", french.Text("Wizard", "TestTwice", "Text"));
+  EXPECT_EQ("Le \"texte\" ici", french.Text("Wizard", "TestInside", "Text"));
+}
+
+TEST_F(LanguageFilesTest, ALongTextIsCutAtTheLimit) {
+  const std::string longest(kLongestText, 'x');
+  LanguageCatalogue french = Open("French.lng", "TestLongest=" + longest + "\r\n" +
+                                                    "TestTooLong=" + longest + "y\r\n" +
+                                                    "TestAfter=Texte\r\n");
+  EXPECT_EQ(longest, french.Text("Wizard", "TestLongest", "Text"));
+  EXPECT_EQ(longest, french.Text("Wizard", "TestTooLong", "Text"));
+  EXPECT_EQ("Texte", french.Text("Wizard", "TestAfter", "Text"));
+}
+
+TEST_F(LanguageFilesTest, AnEditedFileShowsAtOnce) {
+  LanguageCatalogue french = Open("French.lng", "TestNew=Premier\r\n");
+  EXPECT_EQ("Premier", french.Text("Wizard", "TestNew", "First"));
+  WriteCopy("French.lng", "TestNew=Second texte\r\n");
+  EXPECT_EQ("Second texte", french.Text("Wizard", "TestNew", "First"));
+  WriteCopy("French.lng", "TestOther=Autre\r\n");
+  EXPECT_EQ("First", french.Text("Wizard", "TestNew", "First"));
+}
+
 }  // namespace
 }  // namespace trellium
